The tests for the shared 3-D handlers leave gaps in what they prove. The "Processing data" notice is recorded without the view angles at that moment, so a handler that turned the graph first and announced it afterwards would still pass. Nothing checks that turning the graph leaves the chosen slice alone, or that a click leaves the angles alone and keeps the slice of the other kind from an earlier click. The four significant digits are tried at one time and one wavelength. Please tighten the tests to cover these points, with the handlers unchanged.

The fixture listens to the two status signals and writes what it hears into `status`. When the notice goes, it records the horizontal and vertical angle at that moment, which shows that the graph has turned by then. When the notice comes, it records the bare text. The comment claims that the redraw happened inside the notice, but the recorded strings support only half of that claim.

Take the case "horizontal up", which starts at 50/50 and ends at 70/50. Today the expected status is "Processing data" followed by "hidden at 70/50". A handler that called the graph first, then showed the notice and hid it at once, would produce the same two strings. The user would then see the text only after the wait was over, and the test would stay green. The controller's header promises the text while the graph redraws, so the start of the notice deserves the same check as its end.

The remedy is to record the angles at both ends. For the same case the first entry becomes "Processing data at 50/50" and the second remains "hidden at 70/50". With the wrong order, the first entry would read "Processing data at 70/50" and the comparison would fail. The text itself is still compared in full, because it is the beginning of the recorded string, so nothing that is checked today is lost.

I could instead record the angles at the start in a separate vector and leave `status` as it is. That would keep two records of one sequence, and each test would need a further comparison. One list with both moments in it reads as a short story of what happened, and `status.empty()` in the click test keeps its meaning.

The conversion of two angles to whole degrees is then needed by both signal handlers and by the expected values of the step test. I put it in one small function, `Angles`, and give the fixture a member that applies it to the graph. It cuts fractions off exactly as the present casts do. The case that starts at 30.5/50 therefore expects "Processing data at 30/50", and the one at 50/51.5 expects "Processing data at 50/51". The rounding that the handler does is still checked by the exact comparisons of the angles after the step.

The default-view test gains from the same record. It starts at 230/110, so its first entry becomes "Processing data at 230/110", and "hidden at 50/50" stays as the second. Neither angle equals its default at the start, so a notice that came too late would be noticed for both.

The next gap is the independence of the two jobs of the controller. It holds references to the graph, the option and the slice box, and pointers to both remembered slices, so a slip in one handler could reach the state of another. A test can set the box and both slices to recognisable values, call both step functions and the default view, and expect the three values back. I choose 1.5 and 432.125 for the slices because a `float` holds both exactly, so plain equality is right there.

The opposite direction matters as well. A click should not turn the graph, and the click test only shows that no notice appears. I want the angles set to 30/90, which differ from the default of 50 degrees, and expected unchanged after two clicks. Checking `status` alone would not catch a handler that turned the graph silently.

The present click loop puts both slices back to -1 before each case. It shows that the other kind stays at -1, but not that a value chosen by an earlier click survives the next one. A sequence shows this: a left click at 1.23456 and 432.123 with the time option set, then one at 2.34567 and 543.219 with it cleared. The box should read "543.2", the wavelength slice should be 543.219, and the time slice should still be 1.23456. If the second click overwrote the time slice too, it would become 2.34567 and the test would fail.

The click cases always use the time 0.00123456 and the wavelength 432.123, because both numbers are fixed in the call to `pick`. Moving them into the table lets a case choose its own point. I add the time 12.3456, which should show "12.35", and the wavelength 1064.27, which should show "1064". The second one has all four digits before the decimal point, so a format that counted decimals instead of significant digits would fail on it. I avoid values whose rounding ends in zeros, since neither the header nor the present cases settle whether such zeros are shown.

The comment above that test also needs care. It says that the click keeps the coordinate with 4 significant digits, yet the expected slice is 0.00123456f while the box shows "0.001235". The rounding belongs to the box only, so the comment should say that the remembered coordinate is unrounded. The new cases make the same distinction, with 12.3456f remembered beside the text "12.35".

I leave out further angles on purpose. The header names a ring of angles, but it does not list its members, and the present cases give only some of them, so a guessed step would be a weak basis for an expectation. The order of the notice is also something I take from the controller's description, and running the test program still has to confirm it. The handlers need no change for any of this, since the new checks only state what their description already promises.

@@ -1,5 +1,6 @@
 // The shared 3-D handlers: which angle each step turns and how the current angle is rounded,
-// "Processing data" around every redraw, and the slice a click on the plot area chooses.
+// "Processing data" from before every redraw until after it, the slice a click on the plot area
+// chooses, and that turning the graph and choosing a slice leave each other alone.
 
 #include "graph/ui/slice_3d_controller.h"
 
@@ -16,20 +17,28 @@
 namespace graph {
 namespace {
 
+// "horizontal/vertical" in whole degrees, fractions cut off.
+std::string Angles(double horizontal, double vertical) {
+  return std::to_string(static_cast<int>(horizontal)) + "/" +
+         std::to_string(static_cast<int>(vertical));
+}
+
 class Slice3DControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     byTime.setAutoExclusive(false);  // alone, it could not be cleared
+    // The angles as they stand when the notice comes and when it goes: the old ones, then the
+    // new ones, so the redraw happened inside it.
     QObject::connect(&WindowSignals(), &WindowEvents::statusMessageShown,
-                     [this](const std::string& t) { status.push_back(t); });
-    // The angles as they stand when the notice goes: the redraw happened inside it.
-    QObject::connect(&WindowSignals(), &WindowEvents::statusMessageHidden, [this] {
-      status.push_back("hidden at " +
-                       std::to_string(static_cast<int>(graph.horizontalViewAngle())) + "/" +
-                       std::to_string(static_cast<int>(graph.verticalViewAngle())));
-    });
+                     [this](const std::string& t) { status.push_back(t + " at " + angles()); });
+    QObject::connect(&WindowSignals(), &WindowEvents::statusMessageHidden,
+                     [this] { status.push_back("hidden at " + angles()); });
   }
   void TearDown() override { WindowSignals().reset(); }
+
+  std::string angles() const {
+    return Angles(graph.horizontalViewAngle(), graph.verticalViewAngle());
+  }
 
   Graph3D graph;
   QRadioButton byTime;
@@ -63,9 +72,9 @@
     (controller.*c.step)(c.index);
     EXPECT_EQ(graph.horizontalViewAngle(), c.expectH) << c.name;
     EXPECT_EQ(graph.verticalViewAngle(), c.expectV) << c.name;
-    const std::string hidden = "hidden at " + std::to_string(static_cast<int>(c.expectH)) + "/" +
-                               std::to_string(static_cast<int>(c.expectV));
-    EXPECT_EQ(status, (std::vector<std::string>{"Processing data", hidden})) << c.name;
+    EXPECT_EQ(status, (std::vector<std::string>{"Processing data at " + Angles(c.h, c.v),
+                                                "hidden at " + Angles(c.expectH, c.expectV)}))
+        << c.name;
   }
 }
 
@@ -74,29 +83,46 @@
   controller.restoreDefaultView();
   EXPECT_EQ(graph.horizontalViewAngle(), 50);
   EXPECT_EQ(graph.verticalViewAngle(), 50);
-  EXPECT_EQ(status, (std::vector<std::string>{"Processing data", "hidden at 50/50"}));
+  EXPECT_EQ(status, (std::vector<std::string>{"Processing data at 230/110", "hidden at 50/50"}));
 }
 
-// A left click keeps the coordinate of the chosen kind with 4 significant digits; the other kind
-// and other buttons leave everything as it was.
+TEST_F(Slice3DControllerTest, TurningTheGraphLeavesTheSliceAsItWas) {
+  at.setText(QStringLiteral("432.1"));
+  sliceTime = 1.5f;
+  sliceWavelength = 432.125f;
+  controller.stepHorizontalAngle(2);
+  controller.stepVerticalAngle(1);
+  controller.restoreDefaultView();
+  EXPECT_EQ(at.text().toStdString(), "432.1");
+  EXPECT_EQ(sliceTime, 1.5f);
+  EXPECT_EQ(sliceWavelength, 432.125f);
+}
+
+// A left click remembers the coordinate of the chosen kind unrounded and shows it with
+// 4 significant digits; the slice of the other kind stays as it was, and other buttons leave
+// everything as it was.
 TEST_F(Slice3DControllerTest, LeftClickChoosesTheSliceOfTheOptionsKind) {
   struct Case {
     bool byTime;
     int button;
+    double atTime, atWavelength;
     const char* text;
     float time, wavelength;
   };
   const Case cases[] = {
-      {true, 1, "0.001235", 0.00123456f, -1},
-      {false, 1, "432.1", -1, 432.123f},
-      {true, 2, "kept", -1, -1},
-      {false, 4, "kept", -1, -1},
+      {true, 1, 0.00123456, 432.123, "0.001235", 0.00123456f, -1},
+      {false, 1, 0.00123456, 432.123, "432.1", -1, 432.123f},
+      // Significant digits, not decimals: those before the point count too.
+      {true, 1, 12.3456, 432.123, "12.35", 12.3456f, -1},
+      {false, 1, 0.00123456, 1064.27, "1064", -1, 1064.27f},
+      {true, 2, 0.00123456, 432.123, "kept", -1, -1},
+      {false, 4, 0.00123456, 432.123, "kept", -1, -1},
   };
   for (const Case& c : cases) {
     byTime.setChecked(c.byTime);
     at.setText(QStringLiteral("kept"));
     sliceTime = sliceWavelength = -1;
-    controller.pick(c.button, 0.00123456, 432.123);
+    controller.pick(c.button, c.atTime, c.atWavelength);
     EXPECT_EQ(at.text().toStdString(), c.text) << c.byTime << " button " << c.button;
     EXPECT_FLOAT_EQ(sliceTime, c.time);
     EXPECT_FLOAT_EQ(sliceWavelength, c.wavelength);
@@ -104,5 +130,18 @@
   EXPECT_TRUE(status.empty());
 }
 
+TEST_F(Slice3DControllerTest, ClicksOfBothKindsKeepBothSlicesAndTheAngles) {
+  graph.setViewAngles(30, 90);
+  byTime.setChecked(true);
+  controller.pick(1, 1.23456, 432.123);
+  byTime.setChecked(false);
+  controller.pick(1, 2.34567, 543.219);
+  EXPECT_EQ(at.text().toStdString(), "543.2");
+  EXPECT_FLOAT_EQ(sliceTime, 1.23456f);
+  EXPECT_FLOAT_EQ(sliceWavelength, 543.219f);
+  EXPECT_EQ(graph.horizontalViewAngle(), 30);
+  EXPECT_EQ(graph.verticalViewAngle(), 90);
+}
+
 }  // namespace
 }  // namespace graph
